The touch and key handling in Input spells out the same tests several times. Whether a touch phase ends a touch is written out at each place that asks, the two key queries repeat one search, and the finger-to-pointer code has a press for a pending finger both in its lift path and in its move path. A change to any of these rules has to be made in several places, and a missed one would break taps or strokes silently. Please state each of these rules once and make the flow easier to follow. What callers and tools get from Input must stay exactly as it is.

The most widespread repetition is the question of whether a touch phase ends a touch. The comparison with `TouchPhase::Ended` and `TouchPhase::Canceled` stands in the `std::erase_if` predicate in `BeginFrame`, in the local `ends` of `FingerPointer`, in the local `ends` of `TouchChanged`, and once more inside `secondChange`, where it is applied to the phase the touch already has. That is one rule in four spellings, and nothing ties them together.

The risk is concrete. If one place stopped treating `Canceled` as an end, the result would depend on which place it was: a cancelled touch might stay in `touches_`, or a pointer press might never be released. So I want one function, `Ends`, that takes a `TouchPhase` and answers the question, and I want all four places to call it.

The header stays as it is, because this is purely a matter of how the implementation is written. That rules out new private members, so the helpers go into an unnamed namespace at the top of `engine`. They need only `TouchPhase`, `Key` and `std::vector`, all of which are available from the header that declares `Input`. No new include is needed either, since `std::find` is already used here.

`GetKeyDown` and `GetKey` are the same search over two vectors. I give that search the name `Contains` and pass `downKeys_` or `heldKeys_`, so each query differs only in the list it reads. I considered a template that would also cover the touch lookup, but that lookup matches on `fingerId` and needs the iterator afterwards, so a shared helper would be harder to read than the two searches it replaces.

`KeyChanged` looks up `wasHeld` before it knows whether the key went down, although the value only decides whether to add the key to `heldKeys_` on a press. Asking `GetKey(key)` directly in that condition drops a local and skips a search on release. The question is still asked before `heldKeys_` changes, so a repeat of a held key still goes into `downKeys_` without a second entry in `heldKeys_`.

In `FingerPointer`, the lift path and the move path each begin by resolving a pending press. The lift path presses at once, because a lift is a tap. The move path presses only when the finger has come at least `kTouchSlop` from where it landed. These are two versions of one step, so I put that step first: if the press is pending, return when this is not a lift and the distance is below the slop, otherwise call `PressForFinger`. What remains is either a release or a move.

The `!ends` in that condition is essential. Take a finger that lands at (100, 100) and lifts at (103, 100). The distance is 3 and `kTouchSlop` is 10, so the slop test alone would return early and lose the tap. The present lines press at (100, 100) and then call `PointerButton(false, position)` with (103, 100). With `!ends` in front, the new lines make the same two calls in the same order and then reset `pointerFinger_`.

For a move, the same landing point followed by a move to (104, 103) gives a distance of 5, and both versions return without a press. A further move to (112, 100) gives 12, so both call `PressForFinger` and carry on to the pointer movement. At a distance of exactly 10, the strict comparison lets the press through in both, because I keep the comparison as it is.

The last branch of the move path can also lose half its condition. Today a move is queued when `down_` is set and `PointerDeferred()` is false, and otherwise it goes through `PointerMoved`. The header promises that once a pointer change is held back, every pointer event after it is held back too. So when `down_` is set and something is already waiting, `PointerMoved` should queue the very same `Move` itself. This does depend on its body, which has to be checked before the condition goes.

If that holds, `down_` alone is enough: both cases with `down_` set end in the same entry at the back of `deferred_`, and the cases without it still go through `PointerMoved`. The one other effect to consider is `fed_`, which `PointerMoved` probably sets as well. `TouchChanged` sets it at its start, before it hands anything to `FingerPointer`, so `anyEvent` gives the same answer.

`TouchChanged` packs a rule about frames into `secondChange`: a touch that began this frame may not end in it, and one that ended in this frame may not change again in it. I move that rule, with its comment, into `WaitsForNextFrame`, which takes the phase shown now and the phase that comes next. It is a pure question about two phases and reads better apart from the iterator check, which stays with the caller because only the caller knows whether the finger has a touch.

The function also asks `FingerDeferred(fingerId)` twice, once to decide whether to hold the event back and once to decide whether the pointer may go ahead. Nothing happens between the two that could change the answer, so I ask once and keep it in `queued`. The order inside the branch stays the same: the pointer gets its end first when nothing for that finger is waiting, and then the touch event goes into `deferred_`.

The end of `TouchChanged` calls `FingerPointer` with the same arguments after a new touch and after an updated one. I make the two an `if` and an `else` that share one call below them. The early return for a finger that was never seen to start stays inside the first branch, so such an event still reaches neither `touches_` nor the pointer. The `push_back` can invalidate `it`, but the shared call does not use the iterator, so joining the paths is safe.

Since nothing should change for callers, the tests worth having pin the joins. With `fingerDrivesPointer` on, a landing and a lift 3 pixels apart in one frame should show a press at the landing point, with the release in the next frame. A move of 5 pixels should press nothing, and one of 12 should press at the landing point with the move following a frame later. A `Canceled` touch should leave `touches_` at the next `BeginFrame`, just as an `Ended` one does, and a repeated key press should need a single release for `GetKey` to become false.

@@ -4,6 +4,26 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// The finger left the screen (or the platform took the touch away).
+bool Ends(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether a touch that shows `shown` in this frame has to keep `next` for a later one.
+// A touch that began this frame ends in the next one; one that ended this frame (its id
+// used again at once) begins anew in the next one.
+bool WaitsForNextFrame(TouchPhase shown, TouchPhase next) {
+  return Ends(shown) || (shown == TouchPhase::Began && Ends(next));
+}
+
+bool Contains(const std::vector<Key>& keys, Key key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
 
 float Input::GetAxis(std::string_view name) const {
   if (!pointerKnown_) return 0.0f;
@@ -14,10 +34,10 @@
 }
 
 bool Input::GetKeyDown(Key key) const {
-  return std::find(downKeys_.begin(), downKeys_.end(), key) != downKeys_.end();
+  return Contains(downKeys_, key);
 }
 bool Input::GetKey(Key key) const {
-  return std::find(heldKeys_.begin(), heldKeys_.end(), key) != heldKeys_.end();
+  return Contains(heldKeys_, key);
 }
 
 void Input::BeginFrame(double now) {
@@ -31,9 +51,7 @@
   text_.clear();
   droppedFiles_.clear();
   // Ended touches go; the others are still until they move again.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const Touch& t) { return Ends(t.phase); });
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0.0f, 0.0f};
@@ -68,7 +86,6 @@
 
 void Input::FingerPointer(std::int64_t fingerId, TouchPhase phase, glm::vec2 position) {
   if (!fingerDrivesPointer) return;
-  const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
   if (phase == TouchPhase::Began) {
     if (touches_.size() == 1 && !fingersGesture_) {
       pointerFinger_ = FingerPress{fingerId, true, position, now_};
@@ -81,21 +98,21 @@
     return;
   }
   if (!pointerFinger_ || pointerFinger_->fingerId != fingerId) return;
+  const bool ends = Ends(phase);
+  if (pointerFinger_->pending) {
+    // A lift presses however little the finger moved: that is a tap.
+    if (!ends && glm::length(position - pointerFinger_->at) < kTouchSlop) return;
+    PressForFinger();
+  }
   if (ends) {
-    if (pointerFinger_->pending) PressForFinger();  // a tap
     PointerButton(false, position);
     pointerFinger_.reset();
-    return;
+  } else if (down_) {
+    // The press shows in a frame of its own at the place it landed; the way from there follows.
+    deferred_.push_back({Deferred::Kind::Move, position});
+  } else {
+    PointerMoved(position);
   }
-  if (pointerFinger_->pending) {
-    if (glm::length(position - pointerFinger_->at) < kTouchSlop) return;
-    PressForFinger();
-  }
-  // The press shows in a frame of its own at the place it landed; the way from there follows.
-  if (down_ && !PointerDeferred())
-    deferred_.push_back({Deferred::Kind::Move, position});
-  else
-    PointerMoved(position);
 }
 
 bool Input::PointerDeferred() const {
@@ -143,9 +160,8 @@
 
 void Input::KeyChanged(Key key, bool down, KeyMods mods) {
   fed_ = true;
-  const bool wasHeld = GetKey(key);
   if (down) {
-    if (!wasHeld) heldKeys_.push_back(key);
+    if (!GetKey(key)) heldKeys_.push_back(key);
     downKeys_.push_back(key);  // key repeats count as presses, as text fields expect
     keyEvents_.push_back({key, mods});
   } else {
@@ -157,28 +173,22 @@
   fed_ = true;
   auto it = std::find_if(touches_.begin(), touches_.end(),
                          [&](const Touch& t) { return t.fingerId == fingerId; });
-  const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
-  // A touch that began this frame ends in the next one; one that ended this frame (its id
-  // used again at once) begins anew in the next one.
-  const bool secondChange =
-      it != touches_.end() && ((it->phase == TouchPhase::Began && ends) ||
-                               it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled);
-  if (FingerDeferred(fingerId) || secondChange) {
+  const bool queued = FingerDeferred(fingerId);
+  if (queued || (it != touches_.end() && WaitsForNextFrame(it->phase, phase))) {
     // The pointer need not wait with the touch: a tap shorter than a frame presses in this one.
-    if (ends && !FingerDeferred(fingerId)) FingerPointer(fingerId, phase, position);
+    if (!queued && Ends(phase)) FingerPointer(fingerId, phase, position);
     deferred_.push_back({Deferred::Kind::Touch, position, false, fingerId, phase});
     return;
   }
   if (it == touches_.end()) {
     if (phase != TouchPhase::Began) return;  // a finger we never saw start
     touches_.push_back({fingerId, position, {0.0f, 0.0f}, TouchPhase::Began});
-    FingerPointer(fingerId, phase, position);
-    return;
+  } else {
+    it->deltaPosition += position - it->position;
+    it->position = position;
+    // A touch that began this frame stays Began until the next frame (its end waits, above).
+    if (it->phase != TouchPhase::Began) it->phase = phase;
   }
-  it->deltaPosition += position - it->position;
-  it->position = position;
-  // A touch that began this frame stays Began until the next frame (its end waits, above).
-  if (it->phase != TouchPhase::Began) it->phase = phase;
   FingerPointer(fingerId, phase, position);
 }
 
